Copying a directory into a place inside itself nests copies of the target within the target until something fails. A link that leads back to an enclosing source directory makes the copy go round in the same way. Copying a file or tree onto itself can delete the files it was meant to copy.

Make such overlapping copies finish and leave the source files intact. A tree copy should leave out its own target, including anything already there, and links back to directories it is already copying. A directory copied onto itself counts as done, while a file copied onto itself still fails. Results for ordinary copies must not change.

Both copy functions handle a directory the same way. They make the target, list the source with treeEntries, and call themselves for every name in that list. Because the listing happens after makeTarget, a target that sits directly inside the source is already one of the listed entries. Nothing in the loop compares an entry with the target, so the copy descends into the directory it is filling.

Take a source /data/src that holds a.txt, and a target /data/src/bak that does not exist yet. At present copyFolder makes bak, lists a.txt and bak, and then copies /data/src/bak to /data/src/bak/bak. That call makes the inner bak before listing the outer one, so it finds another bak to enter, and every further level does the same. The recursion ends only when a directory cannot be made, probably because the path is too long, or when the stack runs out. The outer call can still return true after all that, because the results of nested calls are ignored.

Links cause the same trouble. QFileInfo::isDir follows a symbolic link, so a link in the source that points to an enclosing directory is entered like any other directory. The walk then goes round the loop until the system refuses to resolve the path.

The third case loses data. copyFolderE calls QFile::remove(to) before every file copy, and copyFolder does so for a single file when overwrite is set. If from and to name the same file, the source is deleted first and the copy then has nothing to read. For copyFolderE with /data/src as both arguments, a.txt is removed, the copy of it fails, and the directory call still returns true.

The two recursive loops need the same knowledge, namely which directories the copy is already working in. The public signatures cannot carry that, and the header stays as it is, so I move the walk into one local function template, copyTree. It takes a list of canonical paths named barred and two callables: one makes a directory and the other copies a file. Every level adds its own source and target directory to the list, and a subdirectory whose canonical path is in the list is skipped. One list therefore covers both the target inside the source and the link that leads back.

A simpler idea is to refuse the copy when the text of to starts with the text of from. That misses relative paths and links, it does nothing about loops, and it turns a reasonable request, such as a backup folder within the tree, into a failure. Listing the whole tree before making anything would stop the target from feeding itself, but a link loop would still make that listing go round. Canonical paths settle both, at the cost of resolving two paths per directory copied and one per subdirectory met.

With the first example, barred holds /data/src and /data/src/bak once the target exists. a.txt is copied to /data/src/bak/a.txt, bak is skipped, and the result is true. If bak already held files, they stay where they are and are not copied into themselves. A link to a directory elsewhere is still followed as it is now, because only directories on the current path are in the list. Two links to the same outside directory therefore both get copied.

When the source and target directories have the same canonical path, copyTree returns true right after the directory step. That keeps today's result for copying a directory onto itself, since the target does exist. For copyFolderE the log then holds the one line with the target path, instead of that line followed by a failure for each file. The check runs at every level, so a target subdirectory that is a link to its source counterpart is protected too.

For files I add isSameFile and skip the removal when it is true. QFile::copy then fails because the target exists, so the caller still gets false, and copyFolderE still writes its error entry, with the reason from errorString. A target that is a link to the source needs care: removing it deletes only the link, and the copy can then succeed, as it does today. For a link target, isSameFile is therefore true only when both absolute paths are equal.

The remaining behaviour has to hold. copyFolder must keep passing false for files within a tree, because overwrite applies only to a single file. copyFolderE must write the target path before it tries to make the directory, and write the directory error only when logFailures is set. The file step calls the public function again for one file, so the single-file branches remain the only place where files are copied. Skipped directories are not logged, since nothing is done for them. The opening comment speaks of recursing into every entry, so it needs correcting as well.

The existing tests cover plain copies, overwriting, logging and a target that cannot be made, and those should pass unchanged. New tests should copy a directory into a new child of itself and check that the child holds the files but no nested child. They should also copy a tree with a link to its own root, and run copyFolderE with equal paths for a directory and for a file. In both equal-path cases the contents must survive, with true for the directory and false for the file.

@@ -1,7 +1,8 @@
 /*
  * Copies and deletes directory trees by walking them recursively with QDir and QFile. Both copy
  * functions treat a source that is not a directory as one file copy. A directory is copied by
- * making the target and recursing into every entry, hidden ones included. removeFolder deletes
+ * making the target and recursing into the entries, hidden ones included, except directories the
+ * copy is already working in: its own target and what a link leads back to. removeFolder deletes
  * files and links first, then subdirectories, then the directory itself. A directory copy's result
  * only says whether its target directory exists.
  */
@@ -13,6 +14,17 @@
 #include <QFileInfo>
 
 namespace {
+// True when removing `to` would take away the file that is to be copied from `from`.
+bool isSameFile(QString const& from, QString const& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    // Removing a link leaves the file it points to, so only the very same link counts.
+    if (target.isSymLink())
+        return source.absoluteFilePath() == target.absoluteFilePath();
+    return source.canonicalFilePath() == target.canonicalFilePath();
+}
+
 QStringList treeEntries(QString const& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -21,6 +33,33 @@
 QString arrow(QString const& from, QString const& to)
 {
     return from + QStringLiteral(" -> ") + to;
+}
+
+// Copies the directory `from` to `to`; false when `makeDir` cannot make `to`. `barred` holds the
+// canonical paths of the source and target directories above this one. Entering one of them again
+// would never end, so they are skipped.
+template <typename MakeDir, typename CopyFile>
+bool copyTree(QString const& from, QString const& to, QStringList barred, MakeDir const& makeDir,
+              CopyFile const& copyFile)
+{
+    if (!makeDir(from, to))
+        return false;
+    const QString sourceDir = QFileInfo(from).canonicalFilePath();
+    const QString targetDir = QFileInfo(to).canonicalFilePath();
+    // A directory copied onto itself is complete already.
+    if (sourceDir == targetDir)
+        return true;
+    barred << sourceDir << targetDir;
+    for (const QString& name : treeEntries(from)) {
+        const QString source = from + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + name;
+        const QFileInfo info(source);
+        if (!info.isDir())
+            copyFile(source, target);
+        else if (!barred.contains(info.canonicalFilePath()))
+            copyTree(source, target, barred, makeDir, copyFile);
+    }
+    return true;
 }
 
 // Creates `to` one level deep; true when it is a directory afterwards.
@@ -38,15 +77,13 @@
 bool Dir::copyFolder(QString const& from, QString const& to, bool const& overwrite)
 {
     if (!QFileInfo(from).isDir()) {
-        if (overwrite)
+        if (overwrite && !isSameFile(from, to))
             QFile::remove(to);
         return QFile::copy(from, to);
     }
-    if (!makeTarget(to))
-        return false;
-    for (const QString& name : treeEntries(from))
-        copyFolder(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, false);
-    return true;
+    const auto makeDir = [](QString const&, QString const& target) { return makeTarget(target); };
+    const auto copyFile = [](QString const& source, QString const& target) { copyFolder(source, target, false); };
+    return copyTree(from, to, QStringList(), makeDir, copyFile);
 }
 
 bool Dir::copyFolderE(QString const& from, QString const& to, Log* log, bool const& logErrors,
@@ -54,9 +91,10 @@
 {
     const bool logFailures = log && logErrors && logErrorDetails;
     if (!QFileInfo(from).isDir()) {
-        // Unlike copyFolder, the target file is always removed first, so the copy, which never
-        // replaces a file, can succeed.
-        QFile::remove(to);
+        // Unlike copyFolder, the target file is removed first without being asked, so the copy,
+        // which never replaces a file, can succeed. Only the source itself is never removed.
+        if (!isSameFile(from, to))
+            QFile::remove(to);
         QFile file(from);
         if (!file.copy(to)) {
             if (logFailures)
@@ -67,16 +105,19 @@
             log->add(arrow(from, to));
         return true;
     }
-    if (log)
-        log->add(to);
-    if (!makeTarget(to)) {
+    const auto makeDir = [log, logFailures](QString const& source, QString const& target) {
+        if (log)
+            log->add(target);
+        if (makeTarget(target))
+            return true;
         if (logFailures)
-            log->add(QStringLiteral("Error copying dir: ") + arrow(from, to));
+            log->add(QStringLiteral("Error copying dir: ") + arrow(source, target));
         return false;
-    }
-    for (const QString& name : treeEntries(from))
-        copyFolderE(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, log, logErrors, logErrorDetails);
-    return true;
+    };
+    const auto copyFile = [&](QString const& source, QString const& target) {
+        copyFolderE(source, target, log, logErrors, logErrorDetails);
+    };
+    return copyTree(from, to, QStringList(), makeDir, copyFile);
 }
 
 bool Dir::removeFolder(QDir const& dir)
